The row, account and group charts each carry their own copy of the steps that build a series: name it, colour it, read one value per row and append it to the chart. Each copy also works out the colour index in its own way, so the rule that a series is coloured by its place in the chart has to be kept right three times. Please have that rule and those steps stated once, so that a future change to how a series is built cannot reach one chart and miss another. Names, colours, values and series order must stay exactly as they are.

AddRowSeries, AddAccountSeries and AddGroupSeries do the same job around different values. Each constructs a ChartSeries with a name, a colour from SeriesColour and an empty value list, loops over the rows to push one float per row, and then moves the series into d.series. What really differs between them is the name and the value at a given row: a column of a YearRow, one account's balance, or the sum of a group's balances.

The colour is the part most worth tidying. AddRowSeries passes its loop index n, AddAccountSeries passes a - span.first, and AddGroupSeries keeps a separate counter n that it increments only for groups that are used. These are three spellings of one fact, namely how many series stand before this one in the chart. The group counter even needs a comment to explain why it is not g. The copies have also drifted slightly: AddRowSeries reserves space for its values, while the other two do not.

I want one small function template, AddSeries, that takes the description, the name, the number of rows and a callable giving the value at row r. It takes the colour index from d.series.size() before it appends, which is the place the new series is about to occupy. That makes the counters unnecessary, and each caller is left with only what is particular to its kind of chart. I make the callable a template parameter rather than a std::function, because the lambdas are only used during the call and this needs no type erasure and no further header.

An alternative is to keep the loops and share only the colour calculation, but that leaves most of the repetition in place. Another is to pass the colour index as an argument, which would keep all three ways of computing it alive in the callers. Going the other way and folding the three functions into one would mix the column tables, the account span and the group lookup, which are separate concerns. So the three functions stay, with their signatures as they are.

Take an account span that is {2, 4} once Clamped has returned. At present accounts 2, 3 and 4 get SeriesColour(0), SeriesColour(1) and SeriesColour(2) through a - span.first. With AddSeries, and a description that starts empty, d.series.size() is 0, 1 and 2 at those same three moments, so the colours are the same. The values still come from Balance(data, r, a) for every row up to data.rowCount().

For groups, take three accounts with accountGroups {0, 3, 3} and balances 100, 20 and 30 in some row. Today group 0 gives 100 with SeriesColour(0), groups 1 and 2 are skipped, and group 3 gives 50 with SeriesColour(1), because n has moved on only once. With the new function the skipped groups append nothing, so d.series.size() is 1 when group 3 arrives, and it again gets SeriesColour(1) and the value 50. The summing loop keeps its order, so float rounding does not change either.

The size-based index equals the old counters only when the description has no series on entry. BuildChart probably fills a fresh description with exactly one of these functions, and that is worth confirming before relying on it. The row count must also not be negative, since it is converted to std::size_t for the reserve call: AddRowSeries clamps it to at least 0, and the other two pass data.rowCount(), which is the size of a vector. With no rows, each series is still appended with its name and colour and an empty value list, as it is now. The comment on AddGroupSeries mentions n, so it has to be reworded.

A test should pin the colours and names together with the values. The useful cases are an account span that does not start at 0, whose first series must have SeriesColour(0), and groups with an unused one between two used ones, whose colours must be consecutive. The command line, the chart page and the summary painter all obtain their charts through BuildChart, so checks on its result cover what they draw.

@@ -38,6 +38,17 @@
                                 {"Interest Paid", ColInterestPaid}, {"Other/Loan/Mortgage", ColDepreciation},
                                 {"Taxes Paid", ColTaxes}, {"Penalties Paid", ColPenalties}};
 
+// Appends one series holding valueAt(r) for each of the first `rows` rows; `rows` is not negative.
+// The colour is that of the series' place in the chart: the number of series already there.
+template <typename ValueAt>
+void AddSeries(ChartDescription& d, std::string name, int rows, ValueAt valueAt)
+{
+    ChartSeries s{std::move(name), SeriesColour(static_cast<int>(d.series.size())), {}};
+    s.values.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) s.values.push_back(valueAt(r));
+    d.series.push_back(std::move(s));
+}
+
 // The series of the first `rows` rows.
 template <std::size_t N>
 void AddRowSeries(const ChartData& data, ChartDescription& d, const SeriesSpec (&specs)[N], int rows)
@@ -45,12 +56,9 @@
     // Clamped to 0..rowCount, so the row index below stays inside data.rows; each series gets
     // exactly `rows` values, one per x label BuildChart made from the same count.
     rows = std::clamp(rows, 0, data.rowCount());
-    for (std::size_t n = 0; n < N; ++n) {
-        ChartSeries s{specs[n].name, SeriesColour(static_cast<int>(n)), {}};
-        s.values.reserve(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            s.values.push_back(data.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(specs[n].column)]);
-        d.series.push_back(std::move(s));
+    for (const SeriesSpec& spec : specs) {
+        const auto column = static_cast<std::size_t>(spec.column);
+        AddSeries(d, spec.name, rows, [&](int r) { return data.rows[static_cast<std::size_t>(r)][column]; });
     }
 }
 
@@ -84,29 +92,24 @@
 void AddAccountSeries(const ChartData& data, ChartDescription& d, AccountSpan span)
 {
     span = Clamped(data, span);
-    for (int a = span.first; a <= span.last; ++a) {
-        ChartSeries s{data.accountNames[static_cast<std::size_t>(a)], SeriesColour(a - span.first), {}};
-        for (int r = 0; r < data.rowCount(); ++r) s.values.push_back(Balance(data, r, a));
-        d.series.push_back(std::move(s));
-    }
-}
-
-// Groups no account belongs to are skipped, and `n` counts only the groups kept, so the colours
-// run on without holes. Each value is the sum of the balances of the group's accounts at that row.
+    for (int a = span.first; a <= span.last; ++a)
+        AddSeries(d, data.accountNames[static_cast<std::size_t>(a)], data.rowCount(),
+                  [&](int r) { return Balance(data, r, a); });
+}
+
+// Groups no account belongs to are skipped and add no series, so the colours run on without
+// holes. Each value is the sum of the balances of the group's accounts at that row.
 void AddGroupSeries(const ChartData& data, ChartDescription& d)
 {
-    int n = 0;
     for (int g = 0; g < GroupCount; ++g) {
         bool used = std::find(data.accountGroups.begin(), data.accountGroups.end(), g) != data.accountGroups.end();
         if (!used) continue;
-        ChartSeries s{data.groupNames[static_cast<std::size_t>(g)], SeriesColour(n++), {}};
-        for (int r = 0; r < data.rowCount(); ++r) {
+        AddSeries(d, data.groupNames[static_cast<std::size_t>(g)], data.rowCount(), [&](int r) {
             float sum = 0;
             for (int a = 0; a < data.accountCount(); ++a)
                 if (data.accountGroups[static_cast<std::size_t>(a)] == g) sum += Balance(data, r, a);
-            s.values.push_back(sum);
-        }
-        d.series.push_back(std::move(s));
+            return sum;
+        });
     }
 }
 
